The individual-file tests spell out how a genome is stored wherever they need it. The 164-byte span is written out at each before-and-after comparison, and the 24-place truncation is written out for each expected gene. When a comparison of the stored bytes fails, the output says only that a condition was false. The test for loading all members also drives two different scenarios through a loop with a branch. Please state these storage facts once, make failed byte comparisons show the data, and make the load-all test read straight through. Every existing check must stay.

Three tests check that a button leaves a genome alone, and they all do it in the same way. They build a `std::vector<unsigned char>` from `Data` to `Data + 164`, click, and then call `std::equal` with the vector and the raw `Data` pointer. The number 164 appears in each of these snapshots without an explanation beside it. The second half of each comparison is also easy to get wrong, because `std::equal` takes its length from the saved vector and trusts the pointer for the rest.

The rounding test has the same kind of repetition. It writes `std::trunc(x * 16777216.0) / 16777216.0` twice, once for 0.1 and once for 1.23457, under a comment that explains the rule for the first value only. The scale therefore stands four times in two lines, and a mistyped digit in one of them would look like a fault in the program.

Both repetitions concern the same subject, which is how a genome holds its genes. I want that knowledge in two small helpers next to the other file-level helpers. `GeneBytes` copies the 41 genes of 4 bytes each, and `StoredGene` gives the value that a gene reads back once a number has been stored in it. The comment about cutting instead of rounding moves to `StoredGene`, where it covers both expectations.

`GeneBytes` could take its length from `GetSizeInBytes()` or `GeneCount`, which the genome class offers. I prefer to keep the fixed size, written as `41 * 4`. The present snapshots insist on 164 bytes, and a length taken from the object under test would let an empty genome compare equal to another empty one. With the fixed size the checks stay exactly as strict as they are now.

With a snapshot function available, each comparison becomes `EXPECT_EQ` on two vectors. Suppose a load wrongly changes one byte of member 0 from 0x12 to 0x13. Today `EXPECT_TRUE(std::equal(...))` reports that the expression is false where true was expected, and nothing about the bytes. With `EXPECT_EQ`, GoogleTest prints both containers, so the values come with the failure. It shortens long containers, so a difference far back in the genome may not be printed, but the comparison itself still covers all 164 bytes.

For the rounding helper the arithmetic has to remain the same, because the test compares doubles exactly. For 0.1 the product is about 1677721.6, which is cut to 1677721 and divided by 16777216 again. For 1.23457 the product is about 20712647.56, which is cut to 20712647, whereas rounding would give 20712648. `StoredGene` performs the same multiplication, `std::trunc` and division in the same order, so both expected values are identical to the present ones. The helper works out the expectation independently and does not call `SetGene`, since a test that asked the genome for its own answer would prove nothing.

`LoadAllCopiesOnlyACompleteLoad` is the awkward case. It loops over `{true, false}`, chooses a trace text with a conditional, and then branches on the same flag to either cancel the dialog or answer it with a file of 10 lines. The loop shares only the snapshot, the click and the comparison, and once the snapshot is a single call there is little left to share. Two short sequences, one after the other, are easier to follow than a loop whose body has to ask which round it is in.

In the straight version I take the snapshot once, before the cancelled click, and compare against it after both clicks. The loop takes a fresh one in each round. When the program behaves correctly the two are equivalent, because member 0 must not change in either case. If the cancelled click did alter member 0, the second comparison would most likely fail too, which is acceptable because the first failure already names the cause. The texts "cancelled" and "short file" move from the trace to the assertions, so a failed comparison still says which scenario it belongs to.

The order of the two scenarios does not matter for the last check, but I keep it as it is. The prompts are never cleared in that test, and the final expectation of exactly one message covers both clicks: the short file reports once and the cancelled dialog does not report. I keep that expectation as it is and only adjust its comment, which speaks of rounds that will no longer exist.

Nothing outside the tests is affected. No test name changes, the table of load cases keeps its rows, and the snapshot inside that table loop is still taken anew for each row. `GeneBytes` can take the genome by const reference because it only reads the public `Data` pointer. `<cmath>` is already included for `std::trunc`, so the helpers need no new header. The checks to pin down are the existing ones: untouched genomes byte for byte, the two truncated values, and the single message.

@@ -36,6 +36,18 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A copy of a genome's stored bytes, 41 genes of 4 bytes each, to compare before and after a click.
+std::vector<unsigned char> GeneBytes(const CWeightGenome& genome) {
+  return std::vector<unsigned char>(genome.Data, genome.Data + 41 * 4);
+}
+
+// What a gene reads back once value is stored in it. A gene keeps 24 binary places and is cut, not
+// rounded: 0.1 * 16777216 is 1677721.6, which is stored as 1677721.
+double StoredGene(double value) {
+  constexpr double kScale = 16777216.0;  // 2^24
+  return std::trunc(value * kScale) / kScale;
 }
 
 TEST(GeneticGeneLineTest, GeneralNotationWithSixDigitsAndAComma) {
@@ -168,10 +180,8 @@
   // The file was saved from member 0 but is loaded into the last member.
   CWeightGenome& last = GenomeOf(Population().Count - 1);
   EXPECT_EQ(Lines(path)[0], "0.1,");
-  // A gene keeps 24 binary places and is cut, not rounded: 0.1 * 16777216 is 1677721.6, which is
-  // stored as 1677721.
-  EXPECT_EQ(last.GetGene(0), std::trunc(0.1 * 16777216.0) / 16777216.0);
-  EXPECT_EQ(last.GetGene(1), std::trunc(1.23457 * 16777216.0) / 16777216.0);
+  EXPECT_EQ(last.GetGene(0), StoredGene(0.1));
+  EXPECT_EQ(last.GetGene(1), StoredGene(1.23457));
 }
 
 struct CLoadCase {
@@ -206,7 +216,7 @@
     // 0.25 differs from every value in the table, so a gene that was not loaded can be told apart.
     // Like 1 and -0.5 it is stored exactly, which allows comparison with EXPECT_EQ.
     for (int i = 0; i < 41; ++i) last.SetGene(i, 0.25);
-    const std::vector<unsigned char> first(GenomeOf(0).Data, GenomeOf(0).Data + 164);
+    const std::vector<unsigned char> first = GeneBytes(GenomeOf(0));
     Population().Member(lastIndex)->RunsDone = 1;
     const std::string path = c.Missing ? Dir.Path() + "/missing.csv" : Write("genes.csv", c.Text);
     // The rows share one list of prompts; without this, Shown[0] would be the first row's file
@@ -232,17 +242,16 @@
       EXPECT_EQ(last.GetGene(i), i < c.GenesLoaded ? c.Value : 0.25) << "gene " << i;
     }
     EXPECT_EQ(Population().Member(lastIndex)->RunsDone, 1) << "statistics untouched";
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), GenomeOf(0).Data))
-        << "other members untouched";
+    EXPECT_EQ(GeneBytes(GenomeOf(0)), first) << "other members untouched";
   }
 }
 
 TEST_F(GeneticIndividualFileTest, LoadOneCancelledChangesNothing) {
   // Member 19 is the last of the 20, the one that takes the loaded genes.
-  const std::vector<unsigned char> before(GenomeOf(19).Data, GenomeOf(19).Data + 164);
+  const std::vector<unsigned char> before = GeneBytes(GenomeOf(19));
   Prompts.CancelNextFile();
   Click(IDC_LOAD_ONE);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), GenomeOf(19).Data));
+  EXPECT_EQ(GeneBytes(GenomeOf(19)), before);
   EXPECT_TRUE(Prompts.Messages().empty());
 }
 
@@ -261,19 +270,15 @@
 }
 
 TEST_F(GeneticIndividualFileTest, LoadAllCopiesOnlyACompleteLoad) {
-  for (bool cancel : {true, false}) {
-    SCOPED_TRACE(cancel ? "cancelled" : "short file");
-    const std::vector<unsigned char> before(GenomeOf(0).Data, GenomeOf(0).Data + 164);
-    if (cancel) {
-      Prompts.CancelNextFile();
-    } else {
-      // 10 of 41 genes is a failed load, so member 0 has to keep its own.
-      Prompts.AnswerNextFile(Write("short.csv", Repeat("1,\n", 10)));
-    }
-    Click(IDC_LOAD_ALL);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), GenomeOf(0).Data));
-  }
-  // The list is not cleared between the rounds: the short file reports once and the cancelled
+  const std::vector<unsigned char> before = GeneBytes(GenomeOf(0));
+  Prompts.CancelNextFile();
+  Click(IDC_LOAD_ALL);
+  EXPECT_EQ(GeneBytes(GenomeOf(0)), before) << "cancelled";
+  // 10 of 41 genes is a failed load, so member 0 has to keep its own.
+  Prompts.AnswerNextFile(Write("short.csv", Repeat("1,\n", 10)));
+  Click(IDC_LOAD_ALL);
+  EXPECT_EQ(GeneBytes(GenomeOf(0)), before) << "short file";
+  // The list is not cleared between the two clicks: the short file reports once and the cancelled
   // dialog not at all.
   EXPECT_EQ(Prompts.Messages().size(), 1u);
 }
